The scan cache compares folder paths character by character, so one folder written two ways counts as two. A list stored for a path with a trailing separator is not found when the path is asked for without it. On platforms that ignore case in file names, a different case also misses. The result is a needless new scan, or files that appear twice under "All Folders". The cache should treat such spellings as the same folder when it answers, checks containment and stores, and keep one entry per folder. Case must still matter where the platform distinguishes it.

The cache is keyed by the exact text of a folder path, and each question it answers is a text comparison. `has` accepts an entry if its key equals the path or if `isInside` says that the path lies below the key. `hasAll` is stricter and asks `lists.count` for each folder, which needs the identical string. `filesOf` compares `key == path` first and then falls back to `isInside` with a filter. None of these comparisons knows that two strings can name the same folder.

The first difference that matters is a trailing separator. `insidePrefix` already normalises it, but that only helps in one direction. If the entry is `/s/Kicks` and the request is `/s/Kicks/`, `isInside` builds the prefix `/s/Kicks/`, the request starts with it, and `has` returns true. If the entry is `/s/Kicks/` and the request is `/s/Kicks`, the strings are unequal, and the shorter request cannot start with the longer prefix, so `has` returns false. `hasAll` fails in both directions, because it never reaches `isInside`.

The second difference is letter case. `String::startsWith` and `==` are case-sensitive, whereas Windows and macOS normally treat `/s/Kicks` and `/s/kicks` as one folder. On those platforms an entry for `/s/Kicks` does not cover a request for `/s/kicks/Deep` today, even though its list holds the files. JUCE reports the platform's convention through `File::areFileNamesCaseSensitive`, so I can follow that answer and need no platform macros here.

I want one definition of folder identity that all the methods share. A file-local `isSameFolder` compares the two `insidePrefix` results, with or without case as the platform dictates. A companion, `startsWithPath`, does the same for prefixes. Because both are in an anonymous namespace, the class declaration stays as it is. With them, the entry `/s/Kicks/` and the request `/s/Kicks` both normalise to `/s/Kicks/`, so `has` returns true and `filesOf` returns that entry's list whole.

An alternative is to normalise the keys when they are stored, for example by stripping the separator and lowercasing. I decide against it because `lists` is a public member, so other code may look up or erase entries by the folder's own spelling, and rewritten keys could break that. A custom comparator on the map would be neat, but it changes the declared type of `lists`, which lives in the header. Comparing tolerantly at lookup time leaves the stored keys as readable paths.

`hasAll` keeps its rule that each folder needs an entry of its own, so a folder that is merely contained in a scanned one still does not satisfy it. Only the meaning of "own" widens. The new `hasEntry` tries the exact `lists.count` first and scans the map only when that misses. The scan is linear, but the map holds one entry per scanned folder, which is probably a small number next to the files in the lists.

Storing needs care as well, because tolerant lookup over two entries for one folder could return the older list. Suppose `/s/Kicks` is stored with one file, and later `/s/Kicks/` is stored with two. Today both keys remain, and a request for `/s/Kicks` gets the old single file. After assigning the new list, `store` therefore erases every other key that names the same folder, so the newest spelling and list survive. I assign before erasing and skip the key equal to `target`, which keeps the arguments valid even if one of them refers into the map.

The "All Folders" branch has a related flaw. If `folders` holds the same path twice, `lists[folder]` yields the same vector both times and each matching file is pushed twice. With `/s/Kicks` and `/s/Kicks/` there are two entries instead, and since a request for "*ALL*" returns every entry's files in turn, `/s/Kicks/a.wav` appears twice there too. Skipping a folder that already has an entry solves both cases and gives one copy of the file. Folders that are nested in one another are different folders, so they keep separate entries and their overlap, as today.

The ordering comment in `filesOf` also needs correcting. It says that a containing folder sorts before the folders inside it, which holds for keys in the same case. With mixed case, `/A/b` sorts before `/a`, because uppercase letters come first. On a platform that ignores case, a request for `/a/b` is then answered from `/A/b` itself and not by filtering `/a`. Both entries cover the request, so I keep the rule that the first match answers, and I state it in the comment.

`isInside` is public, and the folder counts code uses it as well, so on platforms that ignore case that code will also accept a subfolder written in another case. This is consistent with the cache and I think it is right. Where case matters, `startsWithPath` is plain `startsWith`, so `isInside` gives the same answers as now. The separator still decides, so `/a/Kicks` does not become part of `/a/Kick`.

Tests should pin the trailing separator in both directions for `has`, `hasAll` and `filesOf`, and check that storing a second spelling leaves one entry with the newer files. They should also store "*ALL*" with a folder listed twice and expect each file once. The case checks have to take their expectation from `File::areFileNamesCaseSensitive`, since the correct answer differs between platforms. A sibling such as `/s/A2` must remain uncovered by `/s/A` everywhere.

@@ -3,6 +3,9 @@
  * alone. store fills the map that the other methods read, and covers tells a caller whether
  * filesOf can answer without a new scan. An empty result from filesOf is ambiguous on its own: the
  * folder may be uncovered or simply hold no files.
+ *
+ * Two paths name the same folder when they differ only by a trailing separator or, on platforms
+ * that ignore case in file names, by case. The cache keeps one entry for such a folder.
  */
 #include "ui/mediaexplorer/MediaExplorerScanCache.h"
 
@@ -10,10 +13,40 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Whether path starts with prefix, minding case only where the platform's file names do. */
+bool startsWithPath (const juce::String& path, const juce::String& prefix)
+{
+    return juce::File::areFileNamesCaseSensitive() ? path.startsWith (prefix)
+                                                   : path.startsWithIgnoreCase (prefix);
+}
+
+/** Whether both paths name one folder, whatever their trailing separator and, where ignored, case. */
+bool isSameFolder (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+
+    const auto first = MediaExplorerScanCache::insidePrefix (a);
+    const auto second = MediaExplorerScanCache::insidePrefix (b);
+
+    return juce::File::areFileNamesCaseSensitive() ? first == second : first.equalsIgnoreCase (second);
+}
+
+/** Whether folder has an entry of its own, under any spelling. */
+bool hasEntry (const std::map<juce::String, std::vector<juce::File>>& lists, const juce::String& folder)
+{
+    return lists.count (folder) > 0
+           || std::any_of (lists.begin(), lists.end(),
+                           [&folder] (const auto& entry) { return isSameFolder (entry.first, folder); });
+}
+} // namespace
+
 bool MediaExplorerScanCache::has (const juce::String& path) const
 {
     for (const auto& entry : lists)
-        if (entry.first == path || isInside (path, entry.first))
+        if (isSameFolder (entry.first, path) || isInside (path, entry.first))
             return true;
 
     return false;
@@ -27,7 +60,7 @@
         return false;
 
     return std::all_of (folders.begin(), folders.end(),
-                        [this] (const juce::String& path) { return lists.count (path) > 0; });
+                        [this] (const juce::String& path) { return hasEntry (lists, path); });
 }
 
 bool MediaExplorerScanCache::covers (const juce::String& path, const std::vector<juce::String>& folders) const
@@ -47,17 +80,18 @@
             continue;
         }
 
-        if (key == path)
+        if (isSameFolder (key, path))
             return list;
 
-        // A containing folder sorts before the folders inside it, so with entries for /a and /a/b,
-        // a request for /a/b is answered by filtering the list of /a.
+        // Written in the same case, a containing folder sorts before the folders inside it, so with
+        // entries for /a and /a/b, a request for /a/b is answered by filtering the list of /a. In
+        // mixed case the order can differ (/A/b sorts before /a); the first match still answers.
         if (isInside (path, key))
         {
             const auto prefix = insidePrefix (path);
 
             for (const auto& file : list)
-                if (file.getFullPathName().startsWith (prefix))
+                if (startsWithPath (file.getFullPathName(), prefix))
                     files.push_back (file);
 
             break;
@@ -73,6 +107,16 @@
     if (target != AllFoldersTreeItem::allToken)
     {
         lists[target] = files;
+
+        // An older entry under another spelling of target would answer with an outdated list.
+        for (auto it = lists.begin(); it != lists.end();)
+        {
+            if (it->first != target && isSameFolder (it->first, target))
+                it = lists.erase (it);
+            else
+                ++it;
+        }
+
         return;
     }
 
@@ -80,13 +124,17 @@
 
     for (const auto& folder : folders)
     {
+        // A folder listed twice would otherwise contribute its files twice.
+        if (hasEntry (lists, folder))
+            continue;
+
         const auto prefix = insidePrefix (folder);
         // Creates the entry even when no file matches, so that hasAll finds an empty folder as
         // scanned.
         auto& entry = lists[folder];
 
         for (const auto& file : files)
-            if (file.getFullPathName().startsWith (prefix))
+            if (startsWithPath (file.getFullPathName(), prefix))
                 entry.push_back (file);
     }
 }
@@ -99,5 +147,5 @@
 bool MediaExplorerScanCache::isInside (const juce::String& path, const juce::String& folder)
 {
     // The separator decides: /a/Kicks does not start with /a/Kick/, so it is not inside /a/Kick.
-    return path.startsWith (insidePrefix (folder));
+    return startsWithPath (path, insidePrefix (folder));
 }
